The simulator's statistical tests read the truth and counts tables by bare position: column 0 of a truth row is the ancestral frequency, column 1 marks an environmental effect, populations start at column 2, and each locus owns two consecutive counts rows. Every test that uses these tables repeats that arithmetic inside its formulas, so a reader has to decode the layout before checking the statistics, and a slip in an offset is hard to spot. Let the tests refer to these quantities by meaning, with the layout stated once. Keep all statistical checks, tolerances and seeds, and still fail when the counts rows do not pair up with the loci.

The tests get the truth, counts, matrix and environment outputs of the simulator through `Sim::operator[]`, which returns a `Table`, a vector of rows of doubles. That suits a matrix, where row and column are the natural coordinates. It does not suit the truth output, whose columns mean different things, or the counts output, where two consecutive rows describe one locus. Nothing in the type says so, and each test has to know it.

The cost shows in the three places that consume these tables. The covariance test takes `truth[l][0]` as `eps`, then forms raw pointers with `&truth[l][2]` and `&counts[2 * l][0]` so that later lines can index by population. The environmental test writes `t[1] != 0 ? marked : neutral` and `t[2 + k] - t[0]`. The pooled test writes `counts[2 * l][k]`, `counts[2 * l + 1][k]` and `truth[l][2 + k]`. These are the same few facts about the layout, spelled in three slightly different ways.

This matters in a statistical test in particular, because a wrong offset does not look wrong. If somebody writes `t[1 + k]` for `t[2 + k]`, the code compiles and reads a valid number, and the failure looks like a fault in the simulator. The formulas should contain only the quantities from the model, so that a reader can compare them with the comments on the tests.

I therefore decode each table once, next to the code that reads it. A `Locus` holds `eps`, `has_effect` and the vector `p` of population frequencies. A `Counts` holds the two rows of a locus as `allele` and `other`. `Sim` gains `truth()` and `counts()`, which build vectors of these, and the tests then use one index `l` for both.

A lighter option is a set of named column constants, such as one for the first population column. It would remove the bare digits, but it would keep the additions in every formula, and it would do nothing for the doubling of `l` in the counts. Structured bindings over a row are not available either, since a row is a vector whose length depends on the number of populations. Small structs fit the data better.

I also consider putting the counts into `Locus`, so that one call returns everything. I decide against it, because the environmental test needs the truth table but not the counts. Merging the two would make that test read and depend on a third file for no benefit. Two separate accessors keep each test reading just the outputs it reads now, and `operator[]` stays for the plain matrices such as `sim["matrix"]`.

The name of the second truth field needs some care. The present code only asks whether column 1 is nonzero; it never uses its size. I do not want to claim that the column holds the coefficient itself, so the field is a `bool` computed as `row.at(1) != 0`. That is exactly the present test, and `marked` and `neutral` receive the same loci as before.

Take a truth row with the values 0.4, 0, 0.5 and 0.45. In the environmental test, the present expression for `k` equal to 0 computes `t[2] - t[0]`, which is 0.5 - 0.4 = 0.1, and adds it to `neutral[0]` because `t[1]` is 0. After the change the row becomes a `Locus` with `eps` 0.4, `has_effect` false and `p` holding 0.5 and 0.45. The expression `locus.p[0] - locus.eps` is again 0.1, and it again goes to `neutral[0]`. For the counts, `l` equal to 3 now reads rows 6 and 7 through `2 * l` and `2 * l + 1`; `counts()` puts those same two rows into element 3.

The size checks need attention, because pairing the rows could hide a fault. Today the covariance test demands 20000 truth rows and 40000 counts rows, and the pooled test demands `counts.size()` equal to `2 * truth.size()`. Once the rows are paired, the right condition is that the two vectors have equal size. On its own that would be weaker: with 40001 rows the loop bound `r + 1 < rows.size()` leaves the last row out, and 20000 pairs would match 20000 loci. So `counts()` also expects an even number of rows and names the unpaired row in its message. Together the two conditions accept the same row counts as the old ones. `EXPECT_EQ` is the usable form there, since the `ASSERT` macros cannot return from a function that yields a value.

Short truth rows are the other edge. `read_table` turns an empty line into a row with a single 0, and reading `t[1]` or `t[2 + k]` from such a row is undefined behaviour at present. I read the first two columns with `at`, which throws `std::out_of_range` on such a row, and GoogleTest by default reports that as a failure of the test. The same two calls guarantee that `row.begin() + 2` is a valid iterator, because braced initialisers are evaluated from left to right. I do not add a check of the number of populations, since that goes beyond the readability problem.

In the covariance loop, `p` and `c` become references to vectors instead of pointers to a first element. They are still indexed by population, so the lines that use `p[i]` work as they are, and there is no pointer into the middle of a row left to explain. In the pooled loop I split the long declaration into two, with the reads `c` and the coverage `t` first, then `p` and the pool size `n`. The values are the same, so the coverage bounds of 20 and 30 are checked on the same sums.

No new test case is needed, because the existing checks already pin down the decoding. A shifted population column or a wrong `eps` would alter the sums that the tests compare with the model. A mistake in `has_effect` would most likely upset the assertion that `marked[0].n` is 5000. Swapped counts rows would show in the frequencies of the sample. The arguments and seeds stay untouched, so the simulator is asked for the same draws, and the statistics receive the same numbers in the same order.

@@ -25,8 +25,25 @@
 
 #define EXPECT_WITHIN_4SE(stat, target, what) EXPECT_NEAR((stat).mean(), (target), 4 * (stat).se()) << what
 
-// Runs the simulator (with --truth) in a scratch folder and reads back the
-// file of numbers named `simulated.<suffix>`.
+// A row of simulated.truth: the ancestral frequency of a locus, whether the
+// locus carries an environmental effect, and its true frequency in each
+// population.
+struct Locus {
+  double eps;
+  bool has_effect;
+  std::vector<double> p;
+};
+
+// The two consecutive rows of simulated.counts that describe a locus: in each
+// population, the copies (or reads) of the allele whose frequency is `p`, and
+// those of the other allele.
+struct Counts {
+  std::vector<double> allele, other;
+};
+
+// Runs the simulator (with --truth) in a scratch folder and reads back its
+// output: the file of numbers named `simulated.<suffix>` as a plain table, or
+// the truth and the counts with one element per locus.
 struct Sim {
   testsupport::TempDir dir;
   explicit Sim(const std::string &args, const std::string &matrix = "") {
@@ -36,6 +53,19 @@
   }
   Table operator[](const char *suffix) const {
     return convtest::read_table(dir.file("simulated." + std::string(suffix)));
+  }
+  std::vector<Locus> truth() const {
+    std::vector<Locus> loci;
+    for (const std::vector<double> &row : (*this)["truth"])
+      loci.push_back({row.at(0), row.at(1) != 0, {row.begin() + 2, row.end()}});
+    return loci;
+  }
+  std::vector<Counts> counts() const {
+    const Table rows = (*this)["counts"];
+    EXPECT_EQ(rows.size() % 2, 0u) << "simulated.counts ends with an unpaired row";
+    std::vector<Counts> loci;
+    for (size_t r = 0; r + 1 < rows.size(); r += 2) loci.push_back({rows[r], rows[r + 1]});
+    return loci;
   }
 };
 
@@ -47,12 +77,16 @@
 TEST(SimulateModel, FrequencyCovarianceIsEpsilonScaledSigma) {
   Sim sim("--pops 4 --loci 20000 --copies 40 --matrix sigma.txt --anc-range 0.3,0.7 --seed 31",
           "0.03\t0.015\t0.01\t0\n0.015\t0.04\t0.005\t-0.005\n0.01\t0.005\t0.02\t0\n0\t-0.005\t0\t0.025\n");
-  Table truth = sim["truth"], counts = sim["counts"], sigma = sim["matrix"];
-  ASSERT_TRUE(truth.size() == 20000u && counts.size() == 40000u);
+  const std::vector<Locus> truth = sim.truth();
+  const std::vector<Counts> counts = sim.counts();
+  const Table sigma = sim["matrix"];
+  ASSERT_EQ(truth.size(), 20000u);
+  ASSERT_EQ(counts.size(), truth.size());
   std::vector<std::vector<Mean>> cov(4, std::vector<Mean>(4));
   Mean bias, ratio;
   for (size_t l = 0; l < truth.size(); ++l) {
-    const double eps = truth[l][0], *p = &truth[l][2], *c = &counts[2 * l][0];
+    const double eps = truth[l].eps;
+    const std::vector<double> &p = truth[l].p, &c = counts[l].allele;
     for (int i = 0; i < 4; ++i) {
       for (int j = 0; j <= i; ++j) cov[i][j].add((p[i] - eps) * (p[j] - eps) / (eps * (1 - eps)));
       if (p[i] <= 0 || p[i] >= 1) continue;  // clipped: the count is fixed
@@ -73,8 +107,10 @@
           "--anc-range 0.3,0.7 --env 2 --effect-var 2 --beta 0.08 --effect-fraction 0.5 --seed 12");
   Table env = sim["env"];
   std::vector<Mean> marked(5), neutral(5);
-  for (const std::vector<double> &t : sim["truth"])
-    for (int k = 0; k < 5; ++k) (t[1] != 0 ? marked : neutral)[k].add(t[2 + k] - t[0]);
+  for (const Locus &locus : sim.truth()) {
+    std::vector<Mean> &shift = locus.has_effect ? marked : neutral;
+    for (int k = 0; k < 5; ++k) shift[k].add(locus.p[k] - locus.eps);
+  }
   ASSERT_EQ(marked[0].n, 5000);
   int unlike_first_variable = 0;
   for (int k = 0; k < 5; ++k) {
@@ -93,13 +129,15 @@
   Sim sim("--pops 3 --loci 20000 --pooled --pool-size 10,20,30 --min-coverage 20 --max-coverage 30 "
           "--anc-range 0.2,0.8 --seed 17");
   EXPECT_EQ(sim.dir.read("simulated.samplesize"), "10\t20\t30\n");
-  Table truth = sim["truth"], counts = sim["counts"];
-  ASSERT_EQ(counts.size(), 2 * truth.size());
+  const std::vector<Locus> truth = sim.truth();
+  const std::vector<Counts> counts = sim.counts();
+  ASSERT_EQ(counts.size(), truth.size());
   Mean bias, ratio;
   std::vector<double> coverage(31);
   for (size_t l = 0; l < truth.size(); ++l)
     for (int k = 0; k < 3; ++k) {
-      double c = counts[2 * l][k], t = c + counts[2 * l + 1][k], p = truth[l][2 + k], n = 10 * k + 10;
+      const double c = counts[l].allele[k], t = c + counts[l].other[k];
+      const double p = truth[l].p[k], n = 10 * k + 10;
       ASSERT_TRUE(c >= 0 && t >= 20 && t <= 30) << "locus " << l + 1 << " coverage " << t;
       coverage[int(t)] += 1;
       if (p <= 0 || p >= 1) continue;
